Several root isolation tests would pass on wrong answers. The x^3 - 2 case never ties the conjugate pair to the polynomial, and it would accept an unbounded enclosure of the real root. The close-eigenvalue case checks one of eight Jordan block vectors and two of five tridiagonal ones, so copies or swaps among the others go unnoticed. Root counting is tried on the real axis alone. A test whose polynomial text fails to parse also carries on regardless. These mistakes should make the tests fail, without changing the analysis code or weakening any existing check.

These tests guard answers about numbers that lie extremely close together, and the likely mistake there is a subtle one: the right number of results, but one of them duplicated, paired with the wrong neighbour or enclosed too loosely to mean anything. Several of the present checks cannot see that kind of mistake. I treat this as a fault in the test logic, and I want each of these tests to fail when the answer it names is wrong.

The x^3 - 2 test is the clearest case. It cubes only the real part of the first root and asks whether the result contains 2. The second root is required to have a positive imaginary part, and the third to equal its conjugate. Nothing says that these two are roots of x^3 - 2. If the isolation returned enclosures of 5 + i and 5 - i, every check on the pair would pass. The real root has a hole too: a ball with infinite radius has a cube that contains 2, as it contains everything.

I cube all three roots as complex balls and require the real part of each cube to contain 2 and its imaginary part to contain 0. For 5 + i the cube is 110 + 74i, so a narrow enclosure of it now fails on both parts. I also require every enclosure to be finite. I do not pin a width, because a round promises that the roots are isolated, not how narrow the balls are, and a guessed accuracy would tie the test to an implementation detail.

The cubes go into a TAcbVec rather than a TAcb. acb_realref and acb_imagref expand to a member access through ->, and TAcb converts to a pointer but has no such operator, whereas indexing a TAcbVec gives a plain acb_ptr. The real root stays inside the loop as its first element, so the old check on it survives in a stricter form, and the exact zero of its imaginary part is still tested separately.

For the Jordan matrix the test asserts that there are eight blocks and then examines Blocks[0] alone. Seven copies of that block behind it would satisfy the size check and everything after it. Yet the eight eigenvalues are known exactly: they are 0.7 + mu, where mu is 1E-100 turned by m eighths of a circle. The vector is made of negative powers of mu, so mu^-k is 10^(100 k) turned back by k m eighths. I can therefore state every expected vector from the mathematics instead of copying output from the program.

With m = 6, mu is -1E-100i and the formula gives 0-1E700i, -1E600, 0+1E500i and so on, which are the values the test already expects for the first block. With m = 1 the leading component is turned by 7 * 7 = 49 eighths, which is one eighth after whole turns, so its text is 7.07106781186548E699+7.07106781186548E699i. The digits are those of one over the square root of two, where the sixteenth digit is a 5 followed by further non-zero digits, so the fifteenth rounds up to 8.

The cases m = 0 and m = 4 need separate treatment. There mu is plus or minus 1E-100, the eigenvalue is rational, and TEigenBlock documents fractions instead of rounded decimals for it. The components are then powers of ten written out with all their zeros, with a minus sign on the odd powers when m is 4. The two values are 7 times 10^99 plus or minus 1, over 10^100. Both numerators end in 1 or 9, so the fractions are already in lowest terms. Comparing these values in full matters, because rounded to 15 digits both are 0.7.

I look each expected vector up by its basis and then check the value and the Rational flag of the block that holds it. An index would be simpler, but the eigenvalues are ordered by their rounded parts, and some of these round to the same pair of parts: m = 1 and m = 3 both read 0.7+7.07106781186548E-101i. Their relative order is not a promise I want to test. Since the eight expected vectors are all different and there are exactly eight blocks, finding each of them accounts for every block.

For the tridiagonal matrix the test checks Near[0] and Near[1] out of five blocks. If the remaining three repeated Near[1], the test would pass as it stands. All five eigenvalues round to 1, so the Value text cannot tell them apart and the vectors have to. I could list decimal components for the others, but the matrix has a symmetry that gives a check without new constants.

The diagonal is constant and the other non-zero entries connect neighbouring rows only. Changing the sign of the second and fourth components therefore turns a vector for 1 + x into one for 1 - x. I require the mirrored form of every block to be present and the five bases to be pairwise different. The mirror of Near[1] has 0.357552825981995 and 1.29087915269233 where Near[1] has negative signs, so three copies of Near[1] now fail twice: the mirror is missing and the bases coincide. The vector of the exact eigenvalue 1 has zeros in those two places and is its own mirror, which is why Mirrored leaves "0" alone.

I also check the Value and Rational fields of these five blocks. Near[0] is the exact eigenvalue with fractions in its basis, and the other four belong to an irreducible quartic: with x scaled by 1E300 it is x^4 - 30 x^2 + 89, which has no rational factor. Only the first block may therefore call itself rational.

RootsOnLine is called once, with zero and the imaginary part, and must return 4. An implementation that ignored the position of the line, or one that confused the two parts in some cases, could still get there. The same polynomial gives a provable second answer: at x = iy its imaginary part is 4E50 y, which vanishes only at y = 0, where the polynomial is -2, so the imaginary axis holds no root. For lines away from zero I use x^2 - 2x + 2, whose roots are 1 + i and 1 - i. Re z = 1 holds two of them, Im z = 1 holds one, and both axes hold none.

The last weakness concerns setup. Mignotte checks the result of fmpz_poly_set_str with ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The calling test would go on to isolate the roots of a polynomial that was never read, although IsolateRoots documents a degree of at least 2, and the real message could drown in a crash or in unrelated failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The x^3 - 2 test discards the same return value altogether, so it gets an ASSERT_EQ of its own.

I considered having Mignotte return a bool or throw, but the wrapper is the GoogleTest facility made for this and leaves the helper's signature alone. The blocks are computed by these tests already, so the additional work is string comparison, three cubes and a few root counts on small polynomials. No limit, message or expected digit that is there today changes, and the new expectations follow from the documented results and from the algebra above.

@@ -30,6 +30,8 @@
     for (int k = 3; k < 20; ++k)
         Text += " 0";
     Text += " 1";
+    // A failure returns from this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(fmpz_poly_set_str(P, Text.c_str()), 0);
 }
 
@@ -47,6 +49,41 @@
     return Rows;
 }
 
+// 10^Exponent turned by Eighths eighths of a circle, as EigenvalueText writes
+// it for an Exponent of 17 or more.
+//   (3, 700) -> "-7.07106781186548E699+7.07106781186548E699i"
+std::string TurnedText(size_t Eighths, int Exponent) {
+    const std::string Full = "1E" + std::to_string(Exponent);
+    const std::string Part = "7.07106781186548E" + std::to_string(Exponent - 1);
+    const std::string Texts[] = {
+        Full,       Part + "+" + Part + "i",       "0+" + Full + "i", "-" + Part + "+" + Part + "i",
+        "-" + Full, "-" + Part + "-" + Part + "i", "0-" + Full + "i", Part + "-" + Part + "i",
+    };
+    return Texts[Eighths % 8];
+}
+
+// The block with this basis, wherever it stands: eigenvalues that round alike
+// have no order to rely on. Null when there is none.
+const TEigenBlock* WithBasis(const std::vector<TEigenBlock>& Blocks,
+                             const TFractionMatrix& Basis) {
+    for (const TEigenBlock& Block : Blocks)
+        if (Block.Basis == Basis) return &Block;
+    return nullptr;
+}
+
+// The single vector Basis with the signs of its second, fourth, ... component
+// turned.
+TFractionMatrix Mirrored(TFractionMatrix Basis) {
+    for (size_t k = 1; k < Basis.Cells.size(); k += 2) {
+        std::string& Cell = Basis.Cells[k];
+        if (Cell[0] == '-')
+            Cell.erase(0, 1);
+        else if (Cell != "0")
+            Cell = "-" + Cell;
+    }
+    return Basis;
+}
+
 std::string LimitText(const std::function<void()>& Run) {
     try {
         Run();
@@ -58,17 +95,22 @@
 
 TEST(RootIsolation, RealRootsExactlyRealThenConjugatePairs) {
     flint::TFmpzPoly P; // x^3 - 2
-    fmpz_poly_set_str(P, "4  -2 0 0 1");
+    ASSERT_EQ(fmpz_poly_set_str(P, "4  -2 0 0 1"), 0);
     int Polls = 0, Rounds = 0;
     IsolateRoots(
         P, [&] { ++Polls; }, TAnalysisAccess::IsolationLimits, {"close", "costly"},
         [&](acb_srcptr Roots, long Prec) {
             ++Rounds;
             EXPECT_EQ(Prec, 64);
-            flint::TArb Cube;
-            arb_pow_ui(Cube, acb_realref(Roots), 3, Prec);
+            flint::TAcbVec Cubes(3);
+            for (long k = 0; k < 3; ++k) {
+                // The cube of a ball without bound would contain 2 as well.
+                EXPECT_TRUE(acb_is_finite(Roots + k)) << "root " << k;
+                acb_pow_ui(Cubes[k], Roots + k, 3, Prec);
+                EXPECT_TRUE(arb_contains_si(acb_realref(Cubes[k]), 2)) << "root " << k;
+                EXPECT_TRUE(arb_contains_zero(acb_imagref(Cubes[k]))) << "root " << k;
+            }
             EXPECT_TRUE(arb_is_zero(acb_imagref(Roots)));
-            EXPECT_TRUE(arb_contains_si(Cube, 2));
             EXPECT_TRUE(arb_is_positive(acb_imagref(Roots + 1)));
             flint::TAcb Conjugate;
             acb_conj(Conjugate, Roots + 1);
@@ -81,7 +123,7 @@
 
 TEST(RootIsolation, RefusesCloseRootsBeforeAnyRoundAndStopsAtTheWorkLimit) {
     flint::TFmpzPoly P;
-    Mignotte(P);
+    ASSERT_NO_FATAL_FAILURE(Mignotte(P));
     const TIsolationRefusals Refusals{"Too close", "Too costly"};
     int Polls = 0;
     const auto Count = [&] { ++Polls; };
@@ -100,7 +142,7 @@
 // job on its third call is reached, and without it the work limit refuses.
 TEST(RootIsolation, EigenvectorIsolationPollsAndIsBounded) {
     flint::TFmpzPoly P;
-    Mignotte(P);
+    ASSERT_NO_FATAL_FAILURE(Mignotte(P));
     std::vector<TAlgebraicVector> Basis(1);
     Basis[0].Num.resize(2); // the vector (1, x) over Q[x]/(P)
     fmpq_poly_one(Basis[0].Num[0]);
@@ -133,7 +175,34 @@
     TAnalysed J(Jordan);
     const std::vector<TEigenBlock> Blocks = Eigenvectors(J.A);
     ASSERT_EQ(Blocks.size(), 8U);
-    // 0.7 + mu with mu^8 = 1E-800; the vector is (mu^-7, ..., mu^-1, 1).
+    // 0.7 + mu with mu^8 = 1E-800; the vector is (mu^-7, ..., mu^-1, 1). mu is
+    // 1E-100 turned by m eighths of a circle, so mu^-k is 10^(100 k) turned
+    // back by k m eighths. For m = 0 and 4 all of it is rational: fractions.
+    const std::string Values[] = {
+        "7" + std::string(98, '0') + "1/1" + std::string(100, '0'),
+        "0.7+7.07106781186548E-101i",
+        "0.7+1E-100i",
+        "0.7+7.07106781186548E-101i",
+        "6" + std::string(99, '9') + "/1" + std::string(100, '0'),
+        "0.7-7.07106781186548E-101i",
+        "0.7-1E-100i",
+        "0.7-7.07106781186548E-101i",
+    };
+    for (size_t m = 0; m < 8; ++m) {
+        const bool Rational = m % 4 == 0;
+        TRows Vector;
+        for (size_t k = 7; k > 0; --k) {
+            const std::string Sign = m == 4 && k % 2 == 1 ? "-" : "";
+            Vector.push_back({Rational ? Sign + "1" + std::string(100 * k, '0')
+                                       : TurnedText(k * (8 - m), int(100 * k))});
+        }
+        Vector.push_back({"1"});
+        const TEigenBlock* Block = WithBasis(Blocks, Fractions(Vector));
+        ASSERT_NE(Block, nullptr) << "no block has the vector of m = " << m;
+        EXPECT_EQ(Block->Value, Values[m]) << "m = " << m;
+        EXPECT_EQ(Block->Rational, Rational) << "m = " << m;
+    }
+    // The smallest imaginary part (m = 6) comes first.
     EXPECT_EQ(Blocks[0].Value, "0.7-1E-100i");
     EXPECT_EQ(Blocks[0].Basis, Fractions({{"0-1E700i"},
                                           {"-1E600"},
@@ -148,6 +217,15 @@
     TAnalysed T(Tridiagonal(5, 300));
     const std::vector<TEigenBlock> Near = Eigenvectors(T.A);
     ASSERT_EQ(Near.size(), 5U);
+    // All five round to 1, so only the vectors tell them apart. Beside each
+    // eigenvalue 1 + x there is 1 - x, whose vector is the mirrored one.
+    for (size_t k = 0; k < Near.size(); ++k) {
+        EXPECT_EQ(Near[k].Value, "1") << "block " << k;
+        EXPECT_EQ(Near[k].Rational, k == 0) << "block " << k;
+        EXPECT_NE(WithBasis(Near, Mirrored(Near[k].Basis)), nullptr) << "block " << k;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(Near[j].Basis, Near[k].Basis) << "blocks " << j << " and " << k;
+    }
     EXPECT_EQ(Near[0].Basis, Fractions({{"8/3"}, {"0"}, {"-4/3"}, {"0"}, {"1"}}));
     EXPECT_EQ(Near[1].Basis, Fractions({{"0.0692459912371084"},
                                         {"-0.357552825981995"},
@@ -184,9 +262,24 @@
 // The roots on the real line are counted exactly, not by isolating them.
 TEST(RootIsolation, RootsOnTheRealLineCountedExactly) {
     flint::TFmpzPoly P;
-    Mignotte(P);
+    ASSERT_NO_FATAL_FAILURE(Mignotte(P));
     flint::TFmpq Zero;
     EXPECT_EQ(RootsOnLine(P, Zero, true), 4);
+    // At x = iy the polynomial's imaginary part is 4E50 y, zero only at y = 0,
+    // where the polynomial is -2: the imaginary axis holds no root.
+    EXPECT_EQ(RootsOnLine(P, Zero, false), 0);
+}
+
+// The count depends on where the line lies and on which part it fixes.
+TEST(RootIsolation, RootsOnLinesAwayFromZeroCountedExactly) {
+    flint::TFmpzPoly P; // x^2 - 2x + 2, with the roots 1 + i and 1 - i
+    ASSERT_EQ(fmpz_poly_set_str(P, "3  2 -2 1"), 0);
+    flint::TFmpq Zero, One;
+    fmpq_set_si(One, 1, 1);
+    EXPECT_EQ(RootsOnLine(P, One, false), 2);
+    EXPECT_EQ(RootsOnLine(P, One, true), 1);
+    EXPECT_EQ(RootsOnLine(P, Zero, false), 0);
+    EXPECT_EQ(RootsOnLine(P, Zero, true), 0);
 }
 
 } // namespace
